On Windows, an input may be given relative to the current folder of a drive, such as C:run1.bny. When an output folder is set, the drive stays in the output's name: with C:\out, the log path becomes C:\out\C:run1.log, which is not a usable file path there. It should be C:\out\run1.log.

The drive should not count as part of the input's own name when its extension is judged either, so the log of C:.bny is C:.bny.log, just as .bny in any other folder gives .bny.log. Results on other platforms must stay as they are.

The present code recognises one boundary between a folder and a file name, which is the last separator. `OutputPathFor` searches `input_path` for it and takes the name from offset 0 when there is none. `OutputPathIn` then searches the finished path `beside` in the same way and uses all of it as the name when nothing is found. On Windows that misses a valid form: C:run1.bny means run1.bny in the current folder of drive C, and it contains no separator at all.

With the folder C:\out and the input C:run1.bny, `OutputPathFor` returns C:run1.log. That string has no separator, so `name` is the whole of C:run1.log and the result is C:\out\C:run1.log. A colon in that position does not belong to an ordinary Windows file name. At best NTFS probably reads it as a stream of a file called C, so the user would not find a log in the folder where they look for it. `ConversionRequest::LogPath` builds its path through `OutputPathIn`, so an ordinary conversion can reach this case.

The same blind spot has a smaller effect in `OutputPathFor` itself. The rule replaces a dot and three characters only when the name is longer than four characters, because a name such as .bny would otherwise lose everything it has. For C:.bny the present code judges a name of six characters, finds the dot at offset 2 and returns C:.log. The input's own name is only .bny, and in a folder such as C:\data it gives C:\data\.bny.log. The drive should not change that decision.

Both effects come from where the name begins, so I want that question answered in one place. `NameStart` returns the offset after the last separator. If there is no separator, on Windows it returns 2 when the path begins with an ASCII letter and a colon, and otherwise it returns 0. A path such as C:sub\run1.bny needs nothing special, because its last separator already marks the name correctly.

The smallest alternative is to strip the drive from `name` inside `OutputPathIn`. That repairs the first example but leaves `OutputPathFor` judging the drive as part of the name, and the two functions would then disagree about what a name is. It also keeps the roundabout route of building a full path only to split it again. I prefer to move the naming rule into `OutputName`, which sees the input's own name and the extension and nothing else. `OutputPathFor` puts its result behind the untouched front of the input path, and `OutputPathIn` puts the same result behind the folder.

With the new lines, C:run1.bny has its name at offset 2, and `OutputName` turns run1.bny into run1.log. `OutputPathFor` puts C: back in front and returns C:run1.log, exactly as before, while `OutputPathIn` with C:\out returns C:\out\run1.log. For C:.bny the name is .bny, which has no more than four characters, so `last_four` is npos and the extension is appended, giving C:.bny.log. The rules for .log names and numbered extensions move along unchanged: C:survey.001 still gives C:survey.001.log.

The drive check has to stay inside the `_WIN32` branch. On other systems a colon is an ordinary character of a file name, and C:run1.bny in a Linux folder really is a file with that name. There `OutputPathIn` must go on keeping the whole of it. I compare letters against explicit ranges rather than with `std::isalpha`, so that the locale has no say in what a drive letter is. The length check keeps a one-character path from being read past its end.

I leave the treatment of `folder` alone. A folder given as D: still gets a backslash before the name, because the header promises one where the folder has no separator of its own, and changing that would be a separate decision. An empty folder still means the result of `OutputPathFor`, now returned directly. The signatures stay the same, and the run plan also obtains its output paths from `OutputPathIn`, so planned and written paths should keep agreeing.

A Windows test should pin C:run1.bny with the folder C:\out to C:\out\run1.log, the same input with an empty folder to C:run1.log, and C:.bny to C:.bny.log. It is worth adding a lower-case drive and C:sub\run1.bny, so that both the letter range and the precedence of the separator are covered. On other platforms, a case with C:run1.bny and the folder out should give out/C:run1.log, which guards against the drive rule leaking out of Windows.

@@ -11,6 +11,21 @@
 #else
 constexpr char kSeparators[] = "/";
 #endif
+
+// Where the file's own name begins in `path`: after the last separator or,
+// on Windows in a path without one, after the drive ("C:run1.bny" is
+// run1.bny in the current folder of drive C). Elsewhere a colon is an
+// ordinary character of the name.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator != std::string::npos) return separator + 1;
+#ifdef _WIN32
+  const char first = path.empty() ? '\0' : path.front();
+  const bool is_letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (is_letter && path.size() > 1 && path[1] == ':') return 2;
+#endif
+  return 0;
+}
 
 // What joins `folder` and a name: on Windows the separator that the folder
 // uses already, its last one ("C:/data" keeps "/"), or else "\", so that a
@@ -48,14 +63,11 @@
   return at == 0 ? std::string::npos : at;
 }
 
-}  // namespace
-
-std::string OutputPathFor(const std::string& input_path, const std::string& extension) {
-  std::size_t separator = input_path.find_last_of(kSeparators);
-  const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
-  const std::string name = input_path.substr(name_start);
+// The name of the output of an input whose own name is `name`: the
+// extension replaces a last dot and three characters, or follows the name.
+std::string OutputName(const std::string& name, const std::string& extension) {
   if (EndsWithIgnoringCase(name, ".log") || EndsWithIgnoringCase(name, extension))
-    return input_path + extension;
+    return name + extension;
   std::size_t last_four = LastCharacters(name, 4);
   bool replace = last_four != std::string::npos && name[last_four] == '.' &&
                  name.find('.', last_four + 1) == std::string::npos;
@@ -64,16 +76,21 @@
   if (replace && std::all_of(name.begin() + static_cast<long>(last_four) + 1, name.end(),
                              [](char c) { return c >= '0' && c <= '9'; }))
     replace = false;
-  if (!replace) return input_path + extension;
-  return input_path.substr(0, name_start + last_four) + extension;
+  if (!replace) return name + extension;
+  return name.substr(0, last_four) + extension;
+}
+
+}  // namespace
+
+std::string OutputPathFor(const std::string& input_path, const std::string& extension) {
+  const std::size_t name_start = NameStart(input_path);
+  return input_path.substr(0, name_start) + OutputName(input_path.substr(name_start), extension);
 }
 
 std::string OutputPathIn(const std::string& folder, const std::string& input_path,
                          const std::string& extension) {
-  std::string beside = OutputPathFor(input_path, extension);
-  if (folder.empty()) return beside;
-  std::size_t separator = beside.find_last_of(kSeparators);
-  std::string name = separator == std::string::npos ? beside : beside.substr(separator + 1);
+  if (folder.empty()) return OutputPathFor(input_path, extension);
+  const std::string name = OutputName(input_path.substr(NameStart(input_path)), extension);
   bool ends_in_separator = std::string_view(kSeparators).find(folder.back()) != std::string::npos;
   return ends_in_separator ? folder + name : folder + SeparatorAfter(folder) + name;
 }
